The character tests check case mappings and character classes only through hand-picked single characters. A mistake at the edge of a run, such as giving the multiplication sign a lower case, passes unnoticed, and no case pair outside the Basic Multilingual Plane is checked. We want the tests to cover whole runs of cased letters in several scripts, the full ASCII range, and complete blocks of decimal digits. They should also cover more space and zero-width characters, and letters beyond U+FFFF. Existing checks must stay, and a failure should still name the character concerned.

The case mapping table pins down individual characters: é, ß, ÿ, λ, Σ and final ς each have a row with the expected results of char_upcase and char_downcase. Those rows are well chosen for irregular behaviour, but they say little about the regular bulk of letters. A mapping that is right for é and wrong for its neighbours would still satisfy the é row. The class table has the same character: U+0660, U+0967 and U+FF15 each stand for a whole block of ten digits.

A concrete example shows the gap. Suppose char_downcase handled Latin-1 capitals by adding 0x20 to everything from U+00C0 to U+00DE. É, which is U+00C9, would give U+00E9 as its row expects. The multiplication sign U+00D7 would give U+00F7, the division sign, and no mapping row would object. With the new rows, U+00D7 and U+00F7 must each map to themselves in both directions, so that shortcut fails at once. I put them directly after the ÿ and micro sign rows, because they are exceptions within the same Latin-1 area.

The micro sign U+00B5 belongs beside them. Its simple upper case is the Greek capital mu, U+039C, while its lower case is itself. Like ÿ, it has an upper case outside Latin-1, but here the relation is not reversible: lowering U+039C gives the Greek small mu, not the micro sign. That makes it unsuitable for a symmetric pair check, and a three-column table row expresses it exactly.

For the regular letters I prefer ranges to more rows. Each range holds the first capital, the last capital and the offset to the lower-case form, and a nested loop visits every capital in it. The helper expect_case_pair then makes four checks per pair: each member is passed through both functions. This matters because a mapping must also leave a character alone when it already has the wanted case. For A and a, for instance, char_upcase must return U+0041 for both, and char_downcase must return U+0061 for both.

The range bounds need care. Latin-1 is split at U+00D7, so one range ends at U+00D6 and the next runs from U+00D8 to U+00DE. U+00DF is left to its existing row, since ß has no one-character upper case. Greek stops at rho, U+03A1, because U+03A2 is unassigned; the existing Σ and ς rows cover the irregular part just after it. Cyrillic needs two ranges, because U+0400 to U+040F lies 0x50 from its lower case, whereas U+0410 to U+042F lies 0x20 away. The Deseret range, with offset 0x28, brings in pairs where both members lie above U+FFFF. An implementation that cut a code point down to 16 bits would turn U+10400 into U+0400 and fail there.

I considered deriving the expectation from the functions themselves, for example by requiring char_upcase(char_downcase(c)) to return to c. That would be shorter, but functions that both returned their argument unchanged would satisfy it, and the micro sign and final ς would need exemptions anyway. Stating the offset keeps the expected value independent of the code being tested.

ASCII is small enough to check completely, and it is probably what most input consists of. The loop runs from 0 up to but not including 0x80 and compares all three class functions with plain comparisons: letters, digits, and space together with tab through carriage return. So the colon at U+003A, right after 9, must not be numeric, and the control characters U+001C to U+001F must not be whitespace. Characters that are not letters must also pass through both case functions unchanged. The letters need no mapping check in this loop, because the first case range already covers them.

Decimal digits get a similar sweep, starting from the zero of each chosen block and taking ten consecutive code points. An implementation that accepted only U+0660 from the Arabic-Indic block passes the existing row, yet it fails the sweep at U+0661. The mathematical digits form several blocks in a row, so I start at both the bold zero U+1D7CE and the monospace zero U+1D7F6. Each digit must also be non-alphabetic, which guards against the two classes overlapping.

Whitespace is irregular, so rows remain the better form for it. U+2000 and U+200A are the two ends of the run of fixed-width spaces, and U+202F is a no-break space outside that run. The existing zero width space row at U+200B sits immediately after the run, which makes the boundary sharp. U+FEFF carries "space" in its Unicode name but is a format character, so it must be in none of the three classes. Near the mathematical zero and the emoji I add a Deseret letter and an ideograph at U+20000, so that supplementary characters are also expected to be alphabetic and not just numeric or unclassified.

Every sweep sets a SCOPED_TRACE with the result of hex, so a failure in a loop identifies the code point or the pair. The functions are documented as Unicode properties and simple case mappings based on utf8proc, and all the new expectations come from that data. I therefore expect them to hold without any change to the implementation, but a run against the linked utf8proc still has to confirm it.

@@ -12,6 +12,15 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// Checks a one-to-one pair: either member must lead to both.
+void expect_case_pair(char32_t upper, char32_t lower) {
+  SCOPED_TRACE(hex(upper) + " / " + hex(lower));
+  EXPECT_EQ(char_upcase(lower), upper);
+  EXPECT_EQ(char_upcase(upper), upper);
+  EXPECT_EQ(char_downcase(upper), lower);
+  EXPECT_EQ(char_downcase(lower), lower);
 }
 
 TEST(Chars, SimpleCaseMappings) {
@@ -29,6 +38,9 @@
       {U'\u00c9', U'\u00c9', U'\u00e9'},
       {U'\u00df', U'\u00df', U'\u00df'},  // ß has no one-character upper case
       {U'\u00ff', U'\u0178', U'\u00ff'},  // ÿ Ÿ: the upper case lies outside Latin-1
+      {U'\u00b5', U'\u039c', U'\u00b5'},  // micro sign: the upper case is Greek capital mu
+      {U'\u00d7', U'\u00d7', U'\u00d7'},  // multiplication sign, amid the Latin-1 capitals
+      {U'\u00f7', U'\u00f7', U'\u00f7'},  // division sign, amid the Latin-1 small letters
       {U'\u03bb', U'\u039b', U'\u03bb'},  // λ Λ
       {U'\u03a3', U'\u03a3', U'\u03c3'},  // Σ σ
       {U'\u03c2', U'\u03a3', U'\u03c2'},  // final ς
@@ -42,6 +54,29 @@
     SCOPED_TRACE(hex(c.c));
     EXPECT_EQ(char_upcase(c.c), c.upper);
     EXPECT_EQ(char_downcase(c.c), c.lower);
+  }
+}
+
+TEST(Chars, CaseRanges) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    char32_t offset;  // from a capital to its lower case
+  };
+  const Range ranges[] = {
+      {U'A', U'Z', 0x20},
+      {U'\u00c0', U'\u00d6', 0x20},          // Latin-1 before the multiplication sign
+      {U'\u00d8', U'\u00de', 0x20},          // Latin-1 after it
+      {U'\u0391', U'\u03a1', 0x20},          // Greek up to rho; U+03A2 is unassigned
+      {U'\u0400', U'\u040f', 0x50},          // Cyrillic extensions
+      {U'\u0410', U'\u042f', 0x20},          // basic Cyrillic
+      {U'\uff21', U'\uff3a', 0x20},          // fullwidth Latin
+      {U'\U00010400', U'\U00010427', 0x28},  // Deseret: both cases lie above U+FFFF
+  };
+  for (const Range& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      expect_case_pair(c, c + r.offset);
+    }
   }
 }
 
@@ -65,7 +100,11 @@
       {U'\u2028', false, false, true},   // line separator
       {U'\u2029', false, false, true},   // paragraph separator
       {U'\u3000', false, false, true},   // ideographic space
+      {U'\u2000', false, false, true},   // en quad: first of the fixed-width spaces
+      {U'\u200a', false, false, true},   // hair space: last of them
+      {U'\u202f', false, false, true},   // narrow no-break space
       {U'\u200b', false, false, false},  // zero width space is a format character
+      {U'\ufeff', false, false, false},  // and so is the zero width no-break space
       {U'\u00e9', true, false, false},      {U'\u00df', true, false, false},
       {U'\u00aa', true, false, false},                                        // feminine ordinal: a letter
       {U'\u00d7', false, false, false},                                       // multiplication sign
@@ -81,6 +120,8 @@
       {U'\u0967', false, true, false},       // Devanagari one
       {U'\uff15', false, true, false},       // fullwidth five
       {U'\U0001d7ce', false, true, false},   // mathematical bold zero
+      {U'\U00010428', true, false, false},   // Deseret small letter
+      {U'\U00020000', true, false, false},   // CJK ideograph above U+FFFF
       {U'\u00bd', false, false, false},      // one half is No, not Nd
       {U'\u00b2', false, false, false},      // superscript two
       {U'\U0001f600', false, false, false},  // emoji
@@ -93,5 +134,32 @@
   }
 }
 
+TEST(Chars, WholeAsciiRange) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(hex(c));
+    const bool upper = c >= U'A' && c <= U'Z';
+    const bool lower = c >= U'a' && c <= U'z';
+    EXPECT_EQ(char_alphabetic(c), upper || lower);
+    EXPECT_EQ(char_numeric(c), c >= U'0' && c <= U'9');
+    EXPECT_EQ(char_whitespace(c), c == U' ' || (c >= U'\t' && c <= U'\r'));
+    if (!upper && !lower) {
+      EXPECT_EQ(char_upcase(c), c);
+      EXPECT_EQ(char_downcase(c), c);
+    }
+  }
+}
+
+TEST(Chars, DecimalDigitBlocks) {
+  // The zero of each block; its nine other digits follow directly.
+  const char32_t zeros[] = {U'0', U'\u0660', U'\u0966', U'\uff10', U'\U0001d7ce', U'\U0001d7f6'};
+  for (const char32_t zero : zeros) {
+    for (char32_t c = zero; c < zero + 10; ++c) {
+      SCOPED_TRACE(hex(c));
+      EXPECT_TRUE(char_numeric(c));
+      EXPECT_FALSE(char_alphabetic(c));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tildefmt
